The page bridge tests that hold back a launcher answer use a single browser and leave at most two calls waiting, so mix-ups between calls or browsers can pass unseen. Please cover many page calls waiting at once, launcher calls made without waiting for earlier results, two browsers on the same page, an answer given after its browser is gone, and a function registered after the page has loaded. The reload test should also say exactly what the page received by the end. The repeated held-answer and closing round-trip code should exist once.

The bridge carries calls in both directions, and in both directions an answer has to find the callback that belongs to it. That matching is where a bridge can go wrong quietly: an answer delivered to the wrong callback still looks like an answer. The tests that hold back a reply are therefore the ones I want to strengthen, because they are the ones where matching is under any strain.

At present that strain is small. RepliesMayComeLaterFromAnyThreadInAnyOrder leaves two "Slow" calls waiting, and both APageCallbackRunsOnceWhenItsCallIsAnsweredTwice and the reload test leave one. Each of them works with one TestBrowser. If callback ids were shared between browsers, or if concurrent senders mixed up their answers, these tests would have little chance of showing it.

The program gives me firm ground for what to expect. The bridge is created per browser control, its function table is keyed by name and browser id, and the channel to the page accepts messages from any thread and drops them once the view is gone. RegisterCppFunc and CallJSFunction may also be called from any thread. The new cases state these promises as observable behaviour and ask for nothing beyond them.

Before adding cases I want to deal with the repetition. Three tests write out the same registration of "Slow", a lambda that only stores the ReplyCallback in an Inbox. The new cases need it five more times. I put it into one struct, HeldReplies, next to EchoFunction and with the same Register(control) shape.

HeldReplies derives from Inbox<ReplyCallback> instead of holding one as a member. A member would match EchoFunction more closely, but then every existing WaitForSize and Items call on the stored replies would need another name in front of it. With inheritance those calls keep their present form, and the reader still sees that the object is a list of replies. Nothing deletes it through a base pointer, so the missing virtual destructor in Inbox does no harm.

The second repeated piece is the closing round trip. A test that wants to show that nothing more arrives calls "Echo" with 'fence' and waits for that answer, since anything sent to the page earlier must already be there. PassFence does this and waits for a log entry tagged 'fence'. It is meant for one use per document, because a second use would find the first entry at once, and its comment says so.

The reload test gains precision from this. Today it calls "Echo" with 'fence' and waits until window.log.length is 2, without looking at what the two entries are. Suppose the late answer for the old document ran the reloaded page's 'echo' callback a second time. The log would pass through [["echo",false,"load"],["echo",false,{}]], its length would be 2, and that wait would be satisfied before the fence had arrived. With the new lines the test waits for the fence itself and then compares the whole log with [["echo",false,"load"],["fence",false,"fence"]], so the extra entry fails it. The existing comparison of what "Echo" received stays in place.

For many waiting calls, the page makes 40 "Slow" calls tagged 0 to 39, and four threads answer them in interleaved strides. Call i is answered with the number i, and odd calls are answered as errors, so both parts of the answer are tied to the call. The arrival order is not fixed, so the page sorts its log by tag before the comparison. Call 0 must give [0,false,0] and call 1 must give [1,true,1]. The existing two-call test already takes the second stored reply to be the second call, so relying on call order here is no new assumption.

The other direction gets its own case. The launcher makes 20 calls in a row, alternating between two page functions, and waits for no result in between. The callback records its index with the JSON text, so a swapped result is visible. Index 3 must come with {"name":"n3"} and index 4 with {"twice":8}. CallJSFunction may refuse when the current callback id is still pending, so I check every return value. Probably the id moves on after each call, because the existing launcher-call test makes further calls successfully after one that never gets a result.

Two browsers load the same address, and each page makes the same first call. Its callback id is therefore probably equal in both pages, which is the situation where a shared table would hurt. I answer the right one first with "right" and then the left one with "left". "Echo" is registered only on the left control, so the left page gets "mine" back while the right page gets the not-exist reply. A page function that returns its own first answer then shows that launcher calls also reach the intended page.

I use one PageFolder for both browsers on purpose. The page address given to the engine is process-wide state that web processes take up when they start. Two different folders would make the test depend on when each process starts, which is a separate question from keeping calls apart.

The last browser case holds a reply, lets the TestBrowser go out of scope and only then answers. The HeldReplies object is declared outside that scope, so the stored callback outlives the control. A second browser with its own waiting "Slow" call is open at that moment. After the fence its log must contain only the fence, and answering its own call with "new" must still work. Checking only that the process survives would miss an answer that lands in the wrong page.

Late registration is a smaller gap, but it is close to how the launcher works, since it registers its functions from a load-start callback. The page calls "Echo" before it exists and gets the not-exist reply with has_error true. After registration the same script sends the log length, which is 1 by then, and gets 1 back. Comparing what the function received with a single "1" shows that the refused call was not queued and delivered later.

I leave out cases whose outcome the program does not spell out, such as a page function that throws, or one that returns an array. Guessing there would fix behaviour nobody has decided on. The waits use WaitFor, WaitUntil or the fence and no fixed sleeps, so a slow machine is still governed by the one shared timeout.

@@ -59,6 +59,22 @@
     });
   }
 };
+
+// Registers "Slow", which answers nothing by itself: it keeps each reply, in the order of the page's calls,
+// for the test to answer when and where it wants.
+struct HeldReplies : Inbox<ReplyCallback> {
+  bool Register(nim_comp::CefControlBase& control) {
+    return control.RegisterCppFunc(
+        u"Slow", [this](const std::string&, ReplyCallback reply) { Add(std::move(reply)); });
+  }
+};
+
+// One more round trip through "Echo", which must be registered: whatever was sent to the page before it has
+// arrived when this returns true. Once per document, as it looks for the 'fence' entry in window.log.
+bool PassFence(TestBrowser& browser) {
+  browser.Eval("NimCefWebInstance.call('Echo', 'fence', answer('fence'))");
+  return browser.WaitUntil("window.log.some((entry) => entry[0] === 'fence')");
+}
 
 TEST(PageBridge, PageCallsNativeFunctionAndGetsItsAnswer) {
   struct Case {
@@ -99,9 +115,8 @@
 
 TEST(PageBridge, RepliesMayComeLaterFromAnyThreadInAnyOrder) {
   TestBrowser browser;
-  Inbox<ReplyCallback> replies;
-  ASSERT_TRUE(browser.control().RegisterCppFunc(
-      u"Slow", [&](const std::string&, ReplyCallback reply) { replies.Add(std::move(reply)); }));
+  HeldReplies replies;
+  ASSERT_TRUE(replies.Register(browser.control()));
   PageFolder page(Page("NimCefWebInstance.call('Slow', 1, answer('first'));"
                        "NimCefWebInstance.call('Slow', 2, answer('second'));"));
   browser.Load(page.Url());
@@ -136,9 +151,8 @@
     reply(false, "1");
     reply(true, "2");
   }));
-  Inbox<ReplyCallback> slow;
-  ASSERT_TRUE(browser.control().RegisterCppFunc(
-      u"Slow", [&](const std::string&, ReplyCallback reply) { slow.Add(std::move(reply)); }));
+  HeldReplies slow;
+  ASSERT_TRUE(slow.Register(browser.control()));
   PageFolder page(Page("NimCefWebInstance.call('Twice', answer('twice'));"
                        "NimCefWebInstance.call('Slow', answer('slow'));"));
   browser.Load(page.Url());
@@ -146,11 +160,41 @@
   ASSERT_TRUE(browser.WaitUntil("window.log.length >= 1"));
 
   slow.Items()[0](false, R"("late")");
-  // Every answer above reaches the page before the answer to this call.
-  browser.Eval("NimCefWebInstance.call('Echo', 'fence', answer('fence'))");
-  ASSERT_TRUE(browser.WaitUntil("window.log.some((entry) => entry[0] === 'fence')"));
+  ASSERT_TRUE(PassFence(browser));
   EXPECT_EQ(browser.Eval("JSON.stringify(window.log)"),
             R"([["twice",false,1],["slow",false,"late"],["fence",false,"fence"]])");
+}
+
+// Many page calls wait at once and several threads answer them in no fixed order: each page callback gets
+// the answer to its own call.
+TEST(PageBridge, ManyWaitingCallsEachGetTheirOwnAnswer) {
+  constexpr size_t kCalls = 40;
+  constexpr size_t kWorkers = 4;
+  TestBrowser browser;
+  HeldReplies replies;
+  ASSERT_TRUE(replies.Register(browser.control()));
+  PageFolder page(Page("for (let i = 0; i < " + std::to_string(kCalls) + "; ++i)"
+                       "  NimCefWebInstance.call('Slow', i, answer(i));"));
+  browser.Load(page.Url());
+  ASSERT_TRUE(replies.WaitForSize(kCalls));
+
+  // Call i is answered with the number i; the odd ones as errors.
+  const std::vector<ReplyCallback> pending = replies.Items();
+  std::vector<std::thread> workers;
+  for (size_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (size_t i = w; i < pending.size(); i += kWorkers) pending[i](i % 2 == 1, std::to_string(i));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  std::string expected_log;
+  for (size_t i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    expected_log += (i ? ",[" : "[") + n + (i % 2 == 1 ? ",true," : ",false,") + n + "]";
+  }
+  ASSERT_TRUE(browser.WaitUntil("window.log.length === " + std::to_string(kCalls)));
+  EXPECT_EQ(browser.Eval("JSON.stringify(window.log.sort((a, b) => a[0] - b[0]))"), "[" + expected_log + "]");
 }
 
 TEST(PageBridge, UnregisteredNameGetsNotExistReply) {
@@ -166,6 +210,25 @@
             R"([["unknown",true,{"message":"Function does not exist."}],)"
             R"(["case",true,{"message":"Function does not exist."}]])");
   EXPECT_EQ(echo.received.Size(), 0u);
+}
+
+// The launcher registers "Echo" while the page already runs: the page's call before that gets the not-exist
+// reply and is not delivered later, its call afterwards gets the answer.
+TEST(PageBridge, FunctionRegisteredAfterTheLoadIsCallable) {
+  TestBrowser browser;
+  PageFolder page(Page(""));
+  browser.Load(page.Url());
+  const std::string call = "NimCefWebInstance.call('Echo', window.log.length, answer('echo'))";
+  browser.Eval(call);
+  ASSERT_TRUE(browser.WaitUntil("window.log.length === 1"));
+
+  EchoFunction echo;
+  ASSERT_TRUE(echo.Register(browser.control()));
+  browser.Eval(call);
+  ASSERT_TRUE(browser.WaitUntil("window.log.length === 2"));
+  EXPECT_EQ(browser.Eval("JSON.stringify(window.log)"),
+            R"([["echo",true,{"message":"Function does not exist."}],["echo",false,1]])");
+  EXPECT_EQ(echo.received.Items(), std::vector<std::string>{"1"});
 }
 
 TEST(PageBridge, MalformedPageCallsThrowAndSendNothing) {
@@ -232,6 +295,27 @@
   EXPECT_EQ(never.Size(), 0u);
 }
 
+// The launcher calls page functions without waiting for earlier results: each result callback gets the
+// result of its own call.
+TEST(PageBridge, LauncherCallsInFlightEachGetTheirOwnResult) {
+  TestBrowser browser;
+  PageFolder page(Page("NimCefWebInstance.register('Double', (arg) => ({twice: 2 * arg}));"
+                       "NimCefWebInstance.register('Name', (arg) => ({name: 'n' + arg}));"));
+  browser.Load(page.Url());
+
+  Inbox<std::pair<int, std::string>> results;
+  std::vector<std::pair<int, std::string>> expected;
+  for (int i = 0; i < 20; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(browser.control().CallJSFunction(even ? u"Double" : u"Name", std::u16string(n.begin(), n.end()),
+                                                 [&results, i](const std::string& json) { results.Add({i, json}); }));
+    expected.emplace_back(i, even ? "{\"twice\":" + std::to_string(2 * i) + "}" : "{\"name\":\"n" + n + "\"}");
+  }
+  ASSERT_TRUE(results.WaitForSize(expected.size()));
+  EXPECT_EQ(results.Items(), expected);
+}
+
 TEST(PageBridge, ControlWithoutBrowserRefusesRegistrationAndCalls) {
   browsertest::BrowserEnv::Get();
   auto control = RunOnUi([] { return std::make_unique<nim_comp::CefControlBase>(); });
@@ -246,9 +330,8 @@
   ASSERT_TRUE(echo.Register(browser.control()));
   EXPECT_FALSE(browser.control().RegisterCppFunc(
       u"Echo", [](const std::string&, ReplyCallback reply) { reply(true, R"({"message":"second"})"); }));
-  Inbox<ReplyCallback> slow;
-  ASSERT_TRUE(browser.control().RegisterCppFunc(
-      u"Slow", [&](const std::string&, ReplyCallback reply) { slow.Add(std::move(reply)); }));
+  HeldReplies slow;
+  ASSERT_TRUE(slow.Register(browser.control()));
   // The page registers "NotifyWeb" at every load; a stale registration of the old document would refuse it.
   // The first document also leaves a call whose callback would call "Echo" if it ever ran.
   PageFolder page(Page("window.registerError = 'none';"
@@ -276,9 +359,72 @@
 
   // The answer for the old document arrives after the reload; a round trip behind it shows nothing ran.
   slow.Items()[0](false, "{}");
-  browser.Eval("NimCefWebInstance.call('Echo', 'fence', answer('fence'))");
+  ASSERT_TRUE(PassFence(browser));
+  EXPECT_EQ(browser.Eval("JSON.stringify(window.log)"), R"([["echo",false,"load"],["fence",false,"fence"]])");
+  EXPECT_EQ(echo.received.Items(), (std::vector<std::string>{R"("load")", R"("load")", R"("fence")"}));
+}
+
+// Two browsers show the same page, each with the same call waiting: answers, registered functions and
+// launcher calls stay with the browser they belong to.
+TEST(PageBridge, TwoBrowsersKeepTheirFunctionsAndCallsApart) {
+  TestBrowser left, right;
+  HeldReplies left_replies, right_replies;
+  ASSERT_TRUE(left_replies.Register(left.control()));
+  ASSERT_TRUE(right_replies.Register(right.control()));
+  EchoFunction echo;
+  ASSERT_TRUE(echo.Register(left.control()));  // the left browser only
+  PageFolder page(Page("NimCefWebInstance.register('Who', () => ({who: window.log[0][2]}));"
+                       "NimCefWebInstance.call('Slow', answer('slow'));"));
+  left.Load(page.Url());
+  right.Load(page.Url());
+  ASSERT_TRUE(left_replies.WaitForSize(1));
+  ASSERT_TRUE(right_replies.WaitForSize(1));
+
+  right_replies.Items()[0](false, R"("right")");
+  left_replies.Items()[0](false, R"("left")");
+  for (TestBrowser* browser : {&left, &right}) {
+    browser->Eval("NimCefWebInstance.call('Echo', 'mine', answer('echo'))");
+    ASSERT_TRUE(browser->WaitUntil("window.log.length === 2"));
+  }
+  EXPECT_EQ(left.Eval("JSON.stringify(window.log)"), R"([["slow",false,"left"],["echo",false,"mine"]])");
+  EXPECT_EQ(right.Eval("JSON.stringify(window.log)"),
+            R"([["slow",false,"right"],["echo",true,{"message":"Function does not exist."}]])");
+  EXPECT_EQ(echo.received.Items(), std::vector<std::string>{R"("mine")"});
+
+  Inbox<std::string> results;
+  auto collect = [&](const std::string& json) { results.Add(json); };
+  EXPECT_TRUE(left.control().CallJSFunction(u"Who", u"{}", collect));
+  ASSERT_TRUE(results.WaitForSize(1));
+  EXPECT_TRUE(right.control().CallJSFunction(u"Who", u"{}", collect));
+  ASSERT_TRUE(results.WaitForSize(2));
+  EXPECT_EQ(results.Items(), (std::vector<std::string>{R"({"who":"left"})", R"({"who":"right"})"}));
+}
+
+// A launcher function answers after its browser is gone: the answer is dropped, and the same call waiting in
+// another browser still gets its own.
+TEST(PageBridge, AnswerAfterTheBrowserIsGoneReachesNoOtherPage) {
+  PageFolder page(Page("NimCefWebInstance.call('Slow', answer('slow'));"));
+  HeldReplies old_replies;
+  {
+    TestBrowser closed;
+    ASSERT_TRUE(old_replies.Register(closed.control()));
+    closed.Load(page.Url());
+    ASSERT_TRUE(old_replies.WaitForSize(1));
+  }
+  TestBrowser browser;
+  EchoFunction echo;
+  ASSERT_TRUE(echo.Register(browser.control()));
+  HeldReplies replies;
+  ASSERT_TRUE(replies.Register(browser.control()));
+  browser.Load(page.Url());
+  ASSERT_TRUE(replies.WaitForSize(1));
+
+  old_replies.Items()[0](false, R"("old")");
+  ASSERT_TRUE(PassFence(browser));
+  EXPECT_EQ(browser.Eval("JSON.stringify(window.log)"), R"([["fence",false,"fence"]])");
+  replies.Items()[0](false, R"("new")");
   ASSERT_TRUE(browser.WaitUntil("window.log.length === 2"));
-  EXPECT_EQ(echo.received.Items(), (std::vector<std::string>{R"("load")", R"("load")", R"("fence")"}));
+  EXPECT_EQ(browser.Eval("JSON.stringify(window.log[1])"), R"(["slow",false,"new"])");
 }
 
 TEST(PageBridge, FocusNoticeFollowsEditableNodes) {
